MakeCompoundFile can only build very small fixtures. As soon as the sectors outgrow a single FAT sector, which happens just above 64 KB, it throws. Real binary Word documents and password-protected files are usually larger, so the tests cannot check how the engine treats a compound file of realistic size.

Let it build valid version 3 compound files of larger sizes too, including those with more FAT sectors than the header can list. Fixtures that can be built today must keep exactly the same bytes. A file that would reach 2 GB should be refused with a clear runtime error.

MakeCompoundFile lays out a version 3 compound file by hand. It counts one FAT sector, the directory sectors and the sectors of every stream into `total`, and it throws "MakeCompoundFile: more than one FAT sector" when `total > kSector / 4`. One FAT sector holds 128 four-byte entries, so 128 sectors after the header is the ceiling. The limit does not come from the format. It comes from a layout that fixes the FAT at sector 0 and the directory at sector 1.

The numbers show how low the ceiling is. For one stream there are two directory entries and therefore one directory sector, which leaves 126 sectors for data, or 64512 bytes. A stream of 65536 bytes needs 128 sectors, so `total` becomes 1 + 1 + 128 = 130 and the function throws. The hostile template tests ask for streams of 4096 bytes today, which is far below that, but a fixture the size of an ordinary binary document is out of reach.

The assumption of a single FAT sector appears in several places. The header writes 1 as the number of FAT sectors and 1 as the first directory sector, puts sector 0 in the first slot of its FAT list, and marks the other 108 slots free. The FAT loop fills one sector, and `next` starts at 1. Both the `write_entry` lambda and the loop for unused directory slots compute their offsets from `sector(1)`. Removing the check alone would therefore let `chain` write its entries past the FAT and into the directory.

The simplest extension keeps all FAT sectors in a row from sector 0. Entry n is then still at `sector(0) + 4 * n`, whichever FAT sector it falls in, so `chain` works without any change. Scattering the FAT sectors among the data would also be legal, but it would need an address lookup for each entry and would gain nothing for a fixture. It would also make the one-sector layout harder to preserve.

The header has room for 109 FAT sectors, which describe 109 × 128 = 13952 sectors, or nearly 7 MB. I could stop there and throw for anything larger, but that only moves the arbitrary limit. The format continues the list in DIFAT sectors, each with 127 slots and a closing link to the next DIFAT sector. Writing them takes one short loop, and a reader has to follow a different path for such files, so this is a case worth being able to build. I place these sectors directly behind the FAT sectors.

The number of FAT sectors depends on itself, because the FAT also has to describe its own sectors and the DIFAT sectors. I solve this in a small helper, `PlanFat`, which starts from one FAT sector and no DIFAT sector and recomputes both counts until they stop changing. A larger count can only ask for an equal or larger count in the next round, so the loop climbs to the smallest layout that fits and cannot oscillate. A closed formula exists for the FAT alone, but the DIFAT step at 109 makes it awkward to read.

With the 65536-byte stream, the content is 129 sectors: one for the directory and 128 for the data. The first round gives a total of 130 and asks for two FAT sectors. The second round gives 131 and still asks for two, so the plan is settled. Sectors 0 and 1 are the FAT, the directory is sector 2 and the stream begins at sector 3. The file has 132 sectors including the header, which is 67584 bytes, where the present code throws.

An 8 MB stream of 8388608 bytes exercises the second level. Its 16384 data sectors and one directory sector settle at 130 FAT sectors and one DIFAT sector. The header lists FAT sectors 0 to 108, and the DIFAT sector, which is sector 130, lists 109 to 129. The remaining slots of the DIFAT sector are free, and its last entry is `kEnd`, because no other DIFAT sector follows. The directory is then sector 131 and the stream starts at sector 132.

Existing fixtures must not change by a single byte. For one 4096-byte stream the content is 9 sectors, so the plan is one FAT sector, no DIFAT sector and a total of 10, as today. The header field at offset 68 stays `kEnd`, and the DIFAT count at offset 72 is written as 0, which the zero-filled string holds already. The directory is still the first thing chained, so it still lands on sector 1.

The directory position should no longer be a repeated constant. `chain(directory_sectors)` already returns the first sector, yet the present code discards that value with `(void)directory`. I use it instead, both for the header field at offset 48 and for the directory entry offsets. The header can then never disagree with the place where the entries are written. This also covers a long list of streams, since the directory sectors are consecutive.

The FAT also has to describe its own bookkeeping. Each FAT sector is marked `kFatSector`, and each DIFAT sector is marked with the separate value 0xFFFFFFFC. All other entries start as `kFree` until `chain` links them. A strict reader may reject a file whose bookkeeping sectors look free or look like stream data, and then the fixture would be rejected for the wrong reason.

An upper limit is still needed, because the arithmetic is in 32 bits and the whole file is held in memory. The present rounding can even wrap: a `stream_size` of 0xFFFFFFFF plus 511 becomes 510 and yields zero sectors per stream, so the size check passes. I widen that sum and the content count to 64 bits, and I refuse a file that would reach 2^31 bytes. Version 3 is meant for files below that size, and every later 32-bit sector calculation is safe under the limit. The error stays a `std::runtime_error`, but its text changes, because the old one no longer describes the reason.

The format constants move out of the function, since `PlanFat` needs the sector size as well. They go into an unnamed namespace together with the helper, so nothing new becomes visible to other files and the signature of `MakeCompoundFile` stays as it is. `kNoStream` remains local, because only the directory code uses it.

A test should walk the FAT of a generated file rather than only check its length. The useful boundaries for one stream are 64512 bytes, the last size with one FAT sector, and 64513 bytes, the first that needs two. A stream of about 8 MB pins down the DIFAT path: the chain from the directory entry's start sector should have exactly the expected number of sectors and finish with `kEnd`. A comparison of a small file with its present bytes would guard the promise about existing fixtures.

@@ -345,22 +345,64 @@
 
 // --- compound files (version 3: 512-byte sectors, no mini stream) ---
 
+namespace {
+
+constexpr uint32_t kSector = 512;
+// A FAT entry takes four bytes, so one FAT sector describes 128 sectors of the file.
+constexpr uint32_t kFatEntries = kSector / 4;
+// The header itself lists the first 109 FAT sectors. Any others are listed in DIFAT sectors, whose
+// last entry is not a slot but the link to the next DIFAT sector.
+constexpr uint32_t kHeaderFatSlots = 109, kDifatSlots = kFatEntries - 1;
+// Values with a special meaning where a sector number is expected.
+constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kDifatSector = 0xFFFFFFFC;
+// Files of this size and above are refused; below it all sector arithmetic fits 32 bits.
+constexpr uint64_t kFileLimit = uint64_t{1} << 31;
+
+// How the sectors after the header are divided: the FAT sectors come first, the DIFAT sectors
+// follow them, and the content takes the rest.
+struct FatLayout {
+  uint32_t fat = 1;
+  uint32_t difat = 0;
+  uint32_t total = 0;
+};
+
+// Finds the smallest layout for `content` sectors of directory and streams. The FAT describes its
+// own sectors and the DIFAT sectors too, so the counts are recomputed until they settle. With 129
+// content sectors the total is first 130, which asks for 2 FAT sectors, then 131, which still does.
+FatLayout PlanFat(uint64_t content) {
+  FatLayout layout;
+  for (;;) {
+    const uint64_t total = content + layout.fat + layout.difat;
+    if ((1 + total) * kSector >= kFileLimit) throw std::runtime_error("MakeCompoundFile: file of 2 GB or more");
+    layout.total = static_cast<uint32_t>(total);
+    const uint32_t fat = (layout.total + kFatEntries - 1) / kFatEntries;
+    const uint32_t difat = fat > kHeaderFatSlots ? (fat - kHeaderFatSlots + kDifatSlots - 1) / kDifatSlots : 0;
+    // Both counts only ever grow from one round to the next, so the loop ends.
+    if (fat == layout.fat && difat == layout.difat) return layout;
+    layout.fat = fat;
+    layout.difat = difat;
+  }
+}
+
+}  // namespace
+
 std::string MakeCompoundFile(const std::vector<std::u16string>& stream_names, uint32_t stream_size) {
-  constexpr uint32_t kSector = 512, kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
   constexpr uint32_t kNoStream = 0xFFFFFFFF;
   // Streams below the mini stream cutoff would live in the mini stream; round up
   // so that every stream has sectors of its own.
   if (stream_size != 0 && stream_size < 4096) stream_size = 4096;
   const uint32_t entries = static_cast<uint32_t>(stream_names.size()) + 1;
   // Four 128-byte directory entries fit a sector. Two streams of 4096 bytes make 3 entries, 1
-  // directory sector and 8 sectors per stream, so total is 1 + 1 + 16 = 18.
+  // directory sector and 8 sectors per stream, so content is 1 + 16 = 17 and one FAT sector brings
+  // the total to 18.
   const uint32_t directory_sectors = (entries + 3) / 4;
-  const uint32_t sectors_per_stream = (stream_size + kSector - 1) / kSector;
-  const uint32_t total = 1 + directory_sectors + sectors_per_stream * static_cast<uint32_t>(stream_names.size());
-  // One FAT sector holds 512 / 4 = 128 entries, one for each sector of the file after the header.
-  if (total > kSector / 4) throw std::runtime_error("MakeCompoundFile: more than one FAT sector");
-
-  std::string file(kSector * (1 + total), '\0');
+  // Both sums are made in 64 bits, so that a huge request reaches the limit in PlanFat instead of
+  // wrapping around to a small one.
+  const uint32_t sectors_per_stream = static_cast<uint32_t>((uint64_t{stream_size} + kSector - 1) / kSector);
+  const uint64_t content = directory_sectors + uint64_t{sectors_per_stream} * stream_names.size();
+  const FatLayout layout = PlanFat(content);
+
+  std::string file(static_cast<size_t>(kSector) * (1 + layout.total), '\0');
   // Header.
   std::memcpy(file.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   Write16(file, 24, 0x003E);
@@ -370,22 +412,37 @@
   // the mini sector size.
   Write16(file, 30, 9);
   Write16(file, 32, 6);
-  Write32(file, 44, 1);  // FAT sectors
-  Write32(file, 48, 1);  // first directory sector
+  // The first directory sector, at offset 48, is filled in once the directory has been chained.
+  Write32(file, 44, layout.fat);  // FAT sectors
   // The mini stream cutoff; it must match the minimum that stream_size is rounded up to.
   Write32(file, 56, 4096);
   Write32(file, 60, kEnd);
-  Write32(file, 68, kEnd);
-  Write32(file, 76, 0);  // the FAT is sector 0
-  for (uint32_t i = 1; i < 109; ++i) Write32(file, 76 + 4 * i, kFree);
+  Write32(file, 68, layout.difat ? layout.fat : kEnd);  // first DIFAT sector
+  Write32(file, 72, layout.difat);                      // DIFAT sectors
+  // The FAT sectors lie in a row from sector 0, so slot i names sector i.
+  for (uint32_t i = 0; i < kHeaderFatSlots; ++i) Write32(file, 76 + 4 * i, i < layout.fat ? i : kFree);
 
   // The header fills the first 512 bytes and is not counted, so sector 0 starts at 512 and sector
   // 1 at 1024.
   auto sector = [&](uint32_t n) { return static_cast<size_t>(kSector) * (n + 1); };
-  // FAT: sector 0 is the FAT itself, then the directory chain, then each stream's chain.
-  for (uint32_t i = 0; i < kSector / 4; ++i) Write32(file, sector(0) + 4 * i, kFree);
-  Write32(file, sector(0), kFatSector);
-  uint32_t next = 1;
+  // FAT: the FAT's own sectors, then the DIFAT sectors, then the directory chain, then each
+  // stream's chain. Because the FAT sectors are consecutive, entry n is at sector(0) + 4 * n no
+  // matter which of them it falls in.
+  for (uint32_t i = 0; i < layout.fat * kFatEntries; ++i) {
+    const uint32_t mark = i < layout.fat ? kFatSector : i < layout.fat + layout.difat ? kDifatSector : kFree;
+    Write32(file, sector(0) + 4 * i, mark);
+  }
+  // Each DIFAT sector goes on where the list before it stopped: the first begins with FAT sector
+  // 109, the second with 109 + 127 = 236.
+  for (uint32_t d = 0; d < layout.difat; ++d) {
+    const size_t at = sector(layout.fat + d);
+    for (uint32_t i = 0; i < kDifatSlots; ++i) {
+      const uint32_t listed = kHeaderFatSlots + d * kDifatSlots + i;
+      Write32(file, at + 4 * i, listed < layout.fat ? listed : kFree);
+    }
+    Write32(file, at + 4 * kDifatSlots, d + 1 < layout.difat ? layout.fat + d + 1 : kEnd);
+  }
+  uint32_t next = layout.fat + layout.difat;
   // Hands out count consecutive sectors and links them in the FAT. With next at 2 and count 3,
   // entries 2 and 3 point to 3 and 4, entry 4 ends the chain, 2 is returned and next becomes 5.
   auto chain = [&](uint32_t count) {
@@ -393,14 +450,15 @@
     for (uint32_t i = 0; i < count; ++i, ++next) Write32(file, sector(0) + 4 * next, i + 1 == count ? kEnd : next + 1);
     return count ? first : kEnd;
   };
-  // The directory must be chained before any stream, because the header and write_entry both
-  // expect it to start at sector 1.
+  // The directory is chained before any stream, so it follows the FAT and DIFAT sectors directly;
+  // with a single FAT sector it starts at sector 1. Its sectors are consecutive, so entry id is
+  // found by its offset alone.
   const uint32_t directory = chain(directory_sectors);
-  (void)directory;
+  Write32(file, 48, directory);  // first directory sector
 
   auto write_entry = [&](uint32_t id, std::u16string_view name, uint8_t type, uint32_t right, uint32_t child,
                          uint32_t start, uint32_t size) {
-    const size_t at = sector(1) + 128 * id;
+    const size_t at = sector(directory) + 128 * id;
     for (size_t i = 0; i < name.size() && i < 31; ++i) Write16(file, at + 2 * i, name[i]);
     // The length is in bytes and includes the terminating zero: the 10 characters of "Root Entry"
     // give 22. Names are cut at 31 characters to fit the 64-byte field.
@@ -428,7 +486,7 @@
   // Unused slots in the last directory sector need explicit empty links, since a zero left there
   // would point to the root entry.
   for (uint32_t id = entries; id < directory_sectors * 4; ++id) {
-    const size_t at = sector(1) + 128 * id;
+    const size_t at = sector(directory) + 128 * id;
     Write32(file, at + 68, kNoStream);
     Write32(file, at + 72, kNoStream);
     Write32(file, at + 76, kNoStream);
